The failure table in the app tests cannot describe a run that starts well and then fails while its frames are running because a folder has disappeared. A dump that cannot be written on its `--dump-at` frame is therefore tested separately, and the engine is checked only after `Shutdown`, so a run that lingers after the failing frame would go unnoticed. Let the table cover this failure, both mid-run and on the last of the `--frames`. Keep the case of a dump due as the run ends, and have it show that nothing fails before `Shutdown`.

`FailedRun` describes a run by its flags, the number of frames before the failure, the status and the message. That is enough when the flags alone cause the failure, as with the dump into a missing folder, which `Init` refuses. It is not enough when the world has to change between `Init` and the first frame. The table body calls `MakeApp(flags)` and then `Init`, and has no point at which it could take a folder away.

That is why `ADumpThatCannotBeWrittenWhenDueEndsTheRunWithItsStatus` exists as a loop over `"3"` and `""`. It creates `gone`, runs `Init`, removes `gone`, counts the frames and calls `Shutdown`. Only after `Shutdown` does it check that `engine()` is null. With `"3"` the failure belongs to the third `Frame` call, yet the test would still pass if the app kept its engine until `Shutdown`. With `""` the failure belongs to `Shutdown` itself, and the test never says that the app was still healthy just before it. One loop treats two different moments alike and so checks neither closely.

The contract of `App` separates them. `Frame` runs one frame and then the dump of `--dump-at`, and a failure there is reported as those of `Init` are, with `Shutdown` returning its status. The dump of the final scene is written by `Shutdown`. The first case therefore belongs with the table's failures, and the second needs a test of its own that looks at the app on both sides of `Shutdown`.

I give `FailedRun` an optional last member, `goneFolder`, which names a folder that exists for `Init` and is removed before the frames. It defaults to `nullptr`, so rows that do not need it stay as they are. I considered a callback to run between `Init` and the frames, but a folder name keeps each row plain data, and removing a folder is the only thing these cases need. Another option is to add more checks inside the loop, but they would need a branch on `at` for almost every line.

The table body creates the folder before `MakeApp` and removes it straight after `Init`, before looking at the result. The order matters: if the folder were missing during `Init`, the app would refuse the dump with status 2 at once, which is the failure the neighbouring row already describes. The name goes through `Path`, so it lands in the same temporary folder as the `DIR/` in the flags. The comment on `framesBeforeFailure` also needs care, because the value counts the failing call too: a dump due on frame 3 gives 3, not 2.

Take `--frames 5 --dump-at 3`. Today the loop expects 3 calls, then status 2 from `Shutdown`, then a null engine. As a table row it still expects 3 and 2 with the same `--dump: cannot write` message, and it also goes through whatever the table asks of a failed run before `Shutdown`. I still have to check that this includes the null engine, since that is the point of the move. The second row uses `--dump-at 5`. There the fifth call answers false whether or not the dump fails, so the frame count alone cannot tell a failed run from a finished one, and the table's other checks have to.

For the dump at the end, `--frames 5` without `--dump-at` still gives 5 calls and then status 2. The test now also expects a live engine and an empty `failure()` after the fifth call, and the message in `failure()` once `Shutdown` has run. A second `Shutdown` must return 2 again, so the status does not get lost when the run has already been torn down.

No expectation of the loop is lost: the `"3"` case keeps its frame count, status and message in the table, and the `""` case keeps all of its own. I leave the test's name alone, because it still describes the final dump correctly, and change its comment to say that dumps due on a frame are in the table. The app itself needs no change, as these cases follow from what `App` already promises.

@@ -113,9 +113,11 @@
 struct FailedRun {
     const char* name;
     std::vector<std::string> flags;  // "DIR/" is replaced by the test's folder
-    int framesBeforeFailure;         // -1: Init fails
+    int framesBeforeFailure;         // Frame calls, the failing one included; -1: Init fails
     int status;
     const char* message;
+    // A folder that is there for Init and removed before the frames; null: none.
+    const char* goneFolder = nullptr;
 };
 
 void PrintTo(const FailedRun& c, std::ostream* os) {
@@ -131,9 +133,11 @@
         if (f.rfind("DIR/", 0) == 0) f = Path(f.substr(4));
         flags.push_back(f);
     }
+    if (c.goneFolder) fs::create_directories(Path(c.goneFolder));
     auto app = MakeApp(flags);
     Log::Capture cap;
     std::optional<int> failed = app->Init();
+    if (c.goneFolder) fs::remove_all(Path(c.goneFolder));
     if (c.framesBeforeFailure < 0) {
         EXPECT_EQ(failed, c.status);
     } else {
@@ -161,7 +165,20 @@
                   {"--frames", "5", "--dump", "DIR/no/such/dir/d.json", "--dump-at", "3"},
                   -1,
                   2,
-                  "d.json: there is no folder"}),
+                  "d.json: there is no folder"},
+        // Accepted by Init, but the folder is gone on the frame of the dump.
+        FailedRun{"DumpFolderGoneMidRun",
+                  {"--frames", "5", "--dump", "DIR/gone/d.json", "--dump-at", "3"},
+                  3,
+                  2,
+                  "--dump: cannot write",
+                  "gone"},
+        FailedRun{"DumpFolderGoneOnTheLastFrame",
+                  {"--frames", "5", "--dump", "DIR/gone/d.json", "--dump-at", "5"},
+                  5,
+                  2,
+                  "--dump: cannot write",
+                  "gone"}),
     [](const auto& run) { return std::string(run.param.name); });
 
 // A host with a platform of its own (the web page) hands it over; a platform
@@ -190,23 +207,23 @@
     EXPECT_EQ(refused->Shutdown(), 1);
 }
 
-// The folder was there at the start and is gone when the dump is due: on the
-// frame named by --dump-at, or as the run ends.
+// The folder was there at the start and is gone when the dump is due as the
+// run ends. Dumps due on a frame (--dump-at) are in the table above.
 TEST_F(AppTest, ADumpThatCannotBeWrittenWhenDueEndsTheRunWithItsStatus) {
-    for (const char* at : {"3", ""}) {
-        SCOPED_TRACE(*at ? "at frame 3" : "at the end");
-        std::filesystem::create_directories(Path("gone"));
-        std::vector<std::string> flags = {"--frames", "5", "--dump", Path("gone/d.json")};
-        if (*at) flags.insert(flags.end(), {"--dump-at", at});
-        auto app = MakeApp(flags);
-        ASSERT_EQ(app->Init(), std::nullopt);
-        std::filesystem::remove_all(Path("gone"));
-        Log::Capture cap;
-        EXPECT_EQ(FramesUntilOver(*app), *at ? 3 : 5);
-        EXPECT_EQ(app->Shutdown(), 2);
-        EXPECT_TRUE(cap.Contains("--dump: cannot write"));
-        EXPECT_EQ(app->engine(), nullptr);
-    }
+    fs::create_directories(Path("gone"));
+    auto app = MakeApp({"--frames", "5", "--dump", Path("gone/d.json")});
+    ASSERT_EQ(app->Init(), std::nullopt);
+    fs::remove_all(Path("gone"));
+    Log::Capture cap;
+    EXPECT_EQ(FramesUntilOver(*app), 5);
+    // The frames are over, but nothing has failed until Shutdown writes the dump.
+    EXPECT_NE(app->engine(), nullptr);
+    EXPECT_EQ(app->failure(), "");
+    EXPECT_EQ(app->Shutdown(), 2);
+    EXPECT_TRUE(cap.Contains("--dump: cannot write"));
+    EXPECT_NE(app->failure().find("--dump: cannot write"), std::string::npos) << app->failure();
+    EXPECT_EQ(app->engine(), nullptr);
+    EXPECT_EQ(app->Shutdown(), 2);
 }
 
 }  // namespace
